The CSV reader states what a line end is in several places: the quoted parse tests for it, counts it and steps over it in separate code, and the unquoted parse has its own version. The line count also walks the text a second time, and quoted parsing copies cells one character at a time inside deeply nested loops. Please rework both parsers so that they share one definition of a line end and of where a cell stops, and read the text in whole stretches. Rows, row and line numbers, cells and error messages must stay exactly as they are.

The rule for a line end is that CR LF, LF alone and CR alone each end one line. In the present code that rule is spread over four pieces. `atLineEnd` tests for it, the `counted` loop counts it, the two `if` statements at the end of a row in `Parse` step over it, and `ParseUnquoted` searches for it and steps over it again. The pieces agree today, but nothing ties them together. A change to one of them could give line numbers that no longer match the rows.

The `counted` loop is the piece I like least. It exists only to fill `row.line`, and to do that it visits every byte before the current row a second time, after the cell loops have already passed over it. It also reads `text[counted + 1]`, which is in range only because `counted < i` and `i < n`, and the comment has to argue that point.

The quoted branch is hard to follow for a different reason. The scan for the closing quote sits inside the cell loop, which sits inside the row loop, and it uses a `closed` flag, a `continue` and a `break` to report one fact: whether the quote was closed. Meanwhile every character goes into `cell` through its own `+=`, although nearly all of the text is plain runs between quotes.

I want four small helpers in an anonymous namespace. `SkipLineEnd` returns the position after a line end, or the same position when there is none. `LineEnds` counts line ends by calling `SkipLineEnd`, so counting and stepping cannot drift apart. `CellEnd` finds the next separator, CR or LF, or the end of the text. `ReadQuoted` reads one quoted cell and returns whether it was closed. None of them needs a declaration elsewhere, so the public functions keep their signatures.

Line numbers then need no second pass. A row begins on `line`, a quoted cell moves `line` on by the line ends it holds, and the end of the row moves it on by one more. An unquoted cell cannot contribute, because `CellEnd` stops at the first CR or LF. The last row may end at the end of the text without a line end, and `line` is then one too high, but no further row reads it.

Counting in the decoded `cell` instead of the raw text is the step that needs care, since decoding turns two double quotes into one. A CR and an LF with a doubled quote between them still have one quote between them after decoding, so they remain two line ends. A CR directly before the closing quote is the last character of the cell, and `SkipLineEnd` accepts a CR with nothing after it, so it counts once. The present loop counts that CR too, because the byte after it is a quote and not an LF.

Take the text `a\nb\rc\r\n"d\re"\nf`. The present loop gives the rows lines 1, 2, 3, 4 and 6, because the CR inside the quotes and the LF after them both lie before `f`. With the new code the first three rows move `line` from 1 to 4. The quoted cell then adds 1 for its CR, the row end adds 1, and `f` starts on line 6 as well.

The second example is `"FIRE" ALARM\t5` with a tab as separator. Today the scan stops after the second quote with `FIRE` in the cell, finds a space where a separator or line end should be, records an error for cell 1 and appends the stray text, which gives `FIRE ALARM`. In the new code `ReadQuoted` returns true at that same position. `CellEnd` returns the position of the tab, which differs from `i`, so the same error is recorded, and the stretch up to the tab is appended to the cell.

That suggests a simplification. Stray text after a closing quote and the whole of an unquoted cell are the same thing: everything from `i` up to `CellEnd`. I can append that stretch once after the quoted branch and drop the `else`. When a quote is properly closed the stretch is empty. When it is never closed, `i` is already the end of the text, so the stretch is empty there too. The comment that speaks of the else branch has to change with this.

The boundaries of `ReadQuoted` matter most for unclosed quotes. A text that is a single double quote leaves `i` at the end of the text after the opening quote, the search finds nothing, and the result is false with an empty cell. For `"a""` the second pair is a doubled quote, so the cell becomes `a"` and the search again runs out, which is also false. The present loop ends with `closed` still false in both cases and with the same cell text.

`ParseUnquoted` can use `CellEnd` directly instead of cutting out a line and then searching it for separators. A trailing separator still gives one more empty cell, because after stepping over it the loop appends an empty stretch before it stops. A blank line still gives one empty cell. Its row number and line stay equal, since no cell there can span lines, so it has no use for `LineEnds`.

I considered merging the two parsers into one function with a flag for quoting. With the helpers in place `ParseUnquoted` is a short loop, and a flag would put the quoting decision back inside a shared body, so I leave them separate. I also leave recovery from an unclosed quote alone. Ending such a cell at its line would change the rows, and the table editor switches to `ParseUnquoted` whenever `Parse` reports errors, so that would be a decision about behaviour rather than structure.

Since results must not change, the existing expectations are the first check. Tests worth having are the five line numbers from the mixed line-end example, a quoted cell ending in CR, and a cell with CR, a doubled quote and LF in a row. I would also pin `"` and `"a""` as unclosed, with the exact error text, and a trailing separator at the end of the text for both parsers.

@@ -7,7 +7,54 @@
  */
 #include "report/csv.h"
 
+#include <algorithm>
+
 namespace orv::csv {
+
+namespace {
+
+// The position after the line end at i, or i itself when none starts there. CR LF, LF and CR
+// alone each are one line end.
+std::size_t SkipLineEnd(std::string_view text, std::size_t i) {
+    if (i < text.size() && text[i] == '\r') ++i;
+    if (i < text.size() && text[i] == '\n') ++i;
+    return i;
+}
+
+// How many line ends the text holds.
+int LineEnds(std::string_view text) {
+    int count = 0;
+    std::size_t i = 0;
+    while ((i = text.find_first_of("\r\n", i)) != std::string_view::npos) {
+        i = SkipLineEnd(text, i);
+        ++count;
+    }
+    return count;
+}
+
+// Where unquoted text from i on stops: at the next separator or line end, or the end of the text.
+std::size_t CellEnd(std::string_view text, std::size_t i, char separator) {
+    const char stops[] = {separator, '\r', '\n'};
+    return std::min(text.find_first_of(std::string_view(stops, sizeof stops), i), text.size());
+}
+
+// Reads the quoted cell whose opening double quote is at i: adds its text to cell and moves i
+// past the closing quote. False when the quote is never closed; i is then the end of the text.
+bool ReadQuoted(std::string_view text, std::size_t& i, std::string& cell) {
+    ++i;
+    for (;;) {
+        const std::size_t quote = std::min(text.find('"', i), text.size());
+        cell += text.substr(i, quote - i);
+        i = quote;
+        if (i == text.size()) return false;
+        ++i;
+        // A doubled quote inside quotes stands for one double quote and does not close the cell.
+        if (i == text.size() || text[i] != '"') return true;
+        cell += text[i++];
+    }
+}
+
+}  // namespace
 
 std::string Cell(std::string_view text, char separator) {
     // The trailing '\0' only ends the set, because find_first_of reads the array as a C string;
@@ -42,60 +89,42 @@
     Table table;
     const std::size_t n = text.size();
     std::size_t i = 0;
-    auto atLineEnd = [&] { return i >= n || text[i] == '\r' || text[i] == '\n'; };
     int number = 0;
-    int line = 1;
-    std::size_t counted = 0;  // the line ends before this are counted in line
+    int line = 1;  // moved on by the line ends in quoted cells and by the end of each row
     // Each pass reads one row. When the text ends in a line end, i reaches n after it is consumed,
     // so no empty last row is added.
     while (i < n) {
-        // CR LF, LF and CR alone each end one line (i < n: a CR here has a next byte).
-        for (; counted < i; ++counted)
-            if (text[counted] == '\n' || (text[counted] == '\r' && text[counted + 1] != '\n'))
-                ++line;
         Row row;
         row.number = ++number;
         row.line = line;
         for (;;) {
             std::string cell;
             // Only a double quote that opens the cell starts quoting; one further in is read as
-            // plain text by the else branch.
+            // plain text below.
             if (i < n && text[i] == '"') {
-                ++i;
-                bool closed = false;
-                while (i < n) {
-                    if (text[i] == '"') {
-                        // A doubled quote inside quotes stands for one double quote and does not
-                        // close the cell.
-                        if (i + 1 < n && text[i + 1] == '"') {
-                            cell += '"';
-                            i += 2;
-                            continue;
-                        }
-                        ++i;
-                        closed = true;
-                        break;
-                    }
-                    cell += text[i++];
-                }
+                const bool closed = ReadQuoted(text, i, cell);
+                // Only a quoted cell can hold line ends; the next row starts that much later.
+                line += LineEnds(cell);
                 // An unclosed quote has consumed the rest of the text, so its cell holds
                 // everything after the quote and the row still ends the table.
                 if (!closed) {
                     table.errors.push_back(
                         {row.number, "cell " + std::to_string(row.cells.size() + 1) +
                                          " opens a double quote that is never closed"});
-                } else if (!atLineEnd() && text[i] != separator) {
+                } else if (CellEnd(text, i, separator) != i) {
                     // The stray text is appended to the cell rather than dropped, so the row keeps
                     // its cell count and the error names the cell it belongs to.
                     table.errors.push_back(
                         {row.number, "cell " + std::to_string(row.cells.size() + 1) +
                                          " has text after its closing double quote (a double "
                                          "quote inside a quoted cell is written twice: \"\")"});
-                    while (!atLineEnd() && text[i] != separator) cell += text[i++];
                 }
-            } else {
-                while (!atLineEnd() && text[i] != separator) cell += text[i++];
             }
+            // The whole of an unquoted cell, or the stray text after a closing quote; empty after
+            // a quoted cell without a mistake.
+            const std::size_t end = CellEnd(text, i, separator);
+            cell += text.substr(i, end - i);
+            i = end;
             row.cells.push_back(std::move(cell));
             // A separator right before a line end yields one more empty cell: "a," gives two
             // cells, a and empty.
@@ -105,9 +134,9 @@
             }
             break;
         }
-        // CR followed by LF is consumed as one line end; a lone CR or a lone LF also ends the row.
-        if (i < n && text[i] == '\r') ++i;
-        if (i < n && text[i] == '\n') ++i;
+        // At the end of the text there may be no line end to skip, but then no row follows either.
+        i = SkipLineEnd(text, i);
+        ++line;
         table.rows.push_back(std::move(row));
     }
     return table;
@@ -118,25 +147,19 @@
     std::size_t i = 0;
     int number = 0;
     while (i < text.size()) {
-        std::size_t end = text.find_first_of("\r\n", i);
-        if (end == std::string_view::npos) end = text.size();
         Row row;
         // No cell can span lines here, so a row's number and its line are always equal.
         row.number = row.line = ++number;
-        const std::string_view line = text.substr(i, end - i);
-        std::size_t from = 0;
         for (;;) {
             // Double quotes are not treated specially and stay in the cell text as written.
-            const std::size_t at = line.find(separator, from);
-            row.cells.emplace_back(
-                line.substr(from, at == std::string_view::npos ? at : at - from));
-            if (at == std::string_view::npos) break;
-            from = at + 1;
+            const std::size_t end = CellEnd(text, i, separator);
+            row.cells.emplace_back(text.substr(i, end - i));
+            i = end;
+            if (i == text.size() || text[i] != separator) break;
+            ++i;
         }
         table.rows.push_back(std::move(row));
-        i = end;
-        if (i < text.size() && text[i] == '\r') ++i;
-        if (i < text.size() && text[i] == '\n') ++i;
+        i = SkipLineEnd(text, i);
     }
     return table;
 }
